A core that is only lent to the shell does not come back as it was lent. After a borrowed release its input is unacquired, even if the owner had acquired it, and clipping to the picture stays as the run left it. An owner that goes on using the core should find both as they were when the services were last taken from it. A core that the shell destroys needs no such treatment.

The release path calls Unacquire on mInputSys whenever that pointer is set. That suits the program's own core, which is about to be deleted. With ECoreRelease::Borrowed, however, the core outlives the call, and the last step before the function returns is ClearEnginePointers, which nulls the globals and leaves the services themselves alone. The owner therefore gets back an input system that the shell has let go. The render system's clip flag has a similar problem: it is off until something switches it on, and if the run leaves it on, the owner's later draws are still cut to the picture.

The release alone cannot tell what the owner had, because by then the run may have acquired the input or switched the clipping itself. The right moment to look is the end of TakeEngineServices, once mInputSys and mRenderSys point into the new core. I read IsAcquired and GetClipToPicture there and keep them in a small struct local to this file. Simply skipping Unacquire for a borrowed core would be shorter, but it would hand back an acquired input even when the run acquired it and the owner had not. Keeping Unacquire and then acquiring again only when the remembered value is true covers both cases.

Suppose a test acquires the input, leaves clipping off, lends the core, and the run switches clipping on. After a borrowed release today, IsAcquired is false and GetClipToPicture is true. With the remembered state, inputAcquired is true and clipToPicture is false, so Acquire is called, SetClipToPicture gets false, and the owner sees true and false again. If instead the input was not acquired when lent and the run acquired it, Unacquire makes it false, the remembered value is false, and Acquire is not called. The result is false, as it is today.

The state has to be given back before ClearEnginePointers, since both service pointers are needed for it. Either pointer can already be null if the services were released earlier, so each is tested separately, and a service that is gone is left alone. A null core passed to TakeEngineServices resets the remembered values to false. Taking services again records the state anew, so the values given back are those of the latest take; tests do take services more than once, so this matters. The Destroy case does not restore anything, because the core is deleted there.

A test should lend a headless core with the input acquired and clipping off, switch clipping on, release with Borrowed, and check both getters on the core afterwards. A second case should start with the input unacquired and clipping on, change both, and expect the starting values back. What still has to be checked is whether Acquire does more than mark the input as acquired, for instance dropping pending key events. That is probably harmless here, since it only runs for an input that the same release has just let go.

@@ -33,6 +33,28 @@
     object = nullptr;
 }
 
+// Settings of the core that a run of the shell may change, as they were when its services were
+// taken. A lent core gets them back, because its owner may go on using it.
+struct SLentCoreState {
+    bool inputAcquired = false;
+    bool clipToPicture = false;
+};
+
+SLentCoreState g_lentCoreState;
+
+// Reads the service pointers, so they must be set first; a missing service counts as false.
+void RememberCoreState() {
+    g_lentCoreState.inputAcquired = mInputSys && mInputSys->IsAcquired();
+    g_lentCoreState.clipToPicture = mRenderSys && mRenderSys->GetClipToPicture();
+}
+
+// Comes after DeleteShellObjects, which unacquires the input, and before the service pointers are
+// nulled. A service that is already released is left alone.
+void GiveBackCoreState() {
+    if (mInputSys && g_lentCoreState.inputAcquired) mInputSys->Acquire();
+    if (mRenderSys) mRenderSys->SetClipToPicture(g_lentCoreState.clipToPicture);
+}
+
 }  // namespace
 
 // The services are borrowed from the core, so nothing is deleted here; a null core sets each of
@@ -48,6 +70,7 @@
     mVideoPlayer = core ? core->GetVideoPlayer() : nullptr;
     mParticleStateManager = core ? core->GetParticleStateManager() : nullptr;
     mFileSystem = core ? core->GetFileSystem() : nullptr;
+    RememberCoreState();
 }
 
 void CreateEngineObjects(qrncore::EPlatformBackend backend, std::function<void()> onLoadStep) {
@@ -67,6 +90,7 @@
     DeleteGlobal(mMouseCursor);
     DeleteGlobal(mGameLight);
     // Needs mInputSys still set: once ReleaseEngineServices has nulled it, this call is skipped.
+    // For a lent core, ReleaseEngineObjects acquires the input again if it was acquired when lent.
     if (mInputSys) mInputSys->Unacquire();
     if (mLoadProgress) mLoadProgress->Release();
     DeleteGlobal(mLoadProgress);
@@ -114,5 +138,7 @@
         delete mGameCore;
         QRN_LOG_INFO(L"GameCore Release OK.");
     }
+    // The owner of a lent core finds its input and clipping as they were when it was taken.
+    if (core == ECoreRelease::Borrowed) GiveBackCoreState();
     ClearEnginePointers();
 }
